The overlap repartition in the |E| estimation leaves no trace a user can check unless a reference structure is at hand. The listing does not say how the |E| sum of a group was shared, which groups kept their values because the estimates were of no use, or which were passed over because of a negative intensity. Print level 1 should give a summary of these three kinds of group, with how far |E| moved. Print level 2 should also list every overlap group, reflection by reflection. Print level 0 and the computed intensities must stay as they are.

The repartition is the step where the estimation changes what the extraction delivered, and the code around it writes nothing. The loop over `g.members` adds up `s_est` and `s_e`, skips a group whose `s_est` is not positive, and otherwise goes on to set new values for the members. A user who wants to know what happened to a certain pair of overlapped reflections gets no answer from this step. The comparisons further down sit behind `if (reference)`, so they need a known structure, which an ordinary job does not have.

There are three outcomes for an overlap group, and today they cannot be told apart from outside. A group can be shared by its estimates. It can keep its |E| because the estimates give nothing to share by. Or it can hold a negative intensity, in which case `collect_groups` does not enter it in `members` at all. The last case is the least visible, because the reflections keep `group_of` 0 and are treated like single ones from then on.

The first need is therefore to keep the negative groups. `collect_groups` already has the member list in hand when it tests `f > 1`, so a second branch for `f < -1` can store the same list in a separate vector, `negative`. A flag of -1 stands for a single reflection with a negative intensity, as `find_overlap_groups` is documented. That is not an overlap group, so the bound has to be below -1 and not merely below 0.

I do not put the negative groups into `members` with a mark. The repartition loops over `members`, and other loops over the groups probably do the same, so each of them would have to learn to skip the marked entries. One forgotten test would change intensities. A separate vector leaves `members` and `group_of` exactly as they are, and only the new listing reads it.

The second need is to remember which positive groups were really shared. The decision is made inside the loop by `s_est > 0.0`, and the sum is gone afterwards. I record it there in a `std::vector<bool>` called `shared`, one entry per group, pushed before the `continue` so that its length always equals that of `g.members`. Recomputing the sum in the listing function would also work, but then the same rule would stand in two places.

The entry also requires `d.calibrated`. Without calibration, `v` is the member's own |E|, so the sharing gives back what was there, although `s_est` is positive. Reporting such a group as shared by the estimates would be misleading. I leave the arithmetic alone in that case and only count the group among those without usable estimates. Skipping the calculation instead could alter the last digits of `e_rep`, and a listing has no business doing that.

Take a group of two reflections with multiplicities 2 and 4, both with |E| 1, and estimates 2 and 1. The weighted sum is 6, and sharing it in proportion to multiplicity times estimate gives |E| 1.5 and 0.75. The present lines compute this silently. With the new lines and print level 1 the group is counted in the shared row with 2 reflections. Its change is 2 x 0.5 + 4 x 0.25 = 2 over 6, which is listed as 33.33 per cent. At level 2 both members appear with their |E| before and after, and the line of sums shows 6.000 before and after the repartition.

Now take two overlapping reflections of which one has intensity -5. Their group has the flag -2. The present code records -2 in `flag_of` for both, writes the group's flags to `d.flags`, and does not keep the pair as a group. The new code also stores the pair in `negative`, so the summary counts one group and two reflections in the row for negative intensities. The change by the repartition is 0.00 there, because `e_rep` starts as the reflection's own |E| and the sharing loop never reaches it.

The summary gives two percentages, since two steps can move |E|. The first compares `e_rep` with `e` and isolates the repartition. The second compares the final |E| with `e`, where the final value is `matched` if `d.matched` is set and `e_rep` otherwise. A group that was not shared can therefore show zero in the first column and something else in the second. That is correct, and it tells the user that the histogram matching, not the estimates, caused the move.

I weight both percentages with the multiplicity, because the group sums `s_est` and `s_e` are weighted in the same way. A plain mean would give a different picture from the quantity that is conserved. If the |E| sum of a kind is 0, which includes the case that no such group exists, the factor is set to 0 and the row shows zeros, so there is no division by zero. If there are no overlap groups of either sort, one line says so and the table is left out.

For the print levels I use 1 for the summary and 2 for the members. The summary takes a handful of lines whatever the size of the job, whereas the member listing grows with the number of overlapped reflections. `EstimationData` has `print` at 0 by default, and at that level the new call is not made. A run that already uses level 1 or higher gets a longer listing, which is the one difference a caller notices.

The call has to come after the new intensities are complete, because the member lines show `f_fin` next to the extracted `f`. Placing it directly after the repartition would show moduli that are not yet set. It stands before the reference comparisons and does not depend on `reference`, since jobs without a known structure are the ones that lack the information. The listing functions take `d` and `g` by const reference, so they cannot affect the result.

In the member lines I print the table position first, then the indices, `two_theta`, the multiplicity and `count`. The number of contributors belongs there because an estimate built on few triplets deserves less trust. Positive groups come first and negative ones after them, with one running number. Within each sort they keep the order in which `collect_groups` walks through the records. Merging the two sorts by position would need an extra index for little gain.

A test should pin down that `intensity` is identical for print levels 0, 1 and 2 on the same input. With captured output it should also check the 33.33 in the example above with matching switched off, and the count for a group of flag -2. A single reflection of flag -1 must not be counted. A case with `calibrated` false should show its groups in the row without usable estimates. The comments on `Groups` and in `collect_groups` have to change too, since they speak only of positive groups being kept.

@@ -5,7 +5,8 @@
  * from the store, the second adds up triplet products per reflection, the third calibrates them,
  * shares out the group sums and converts back. Reflections and records are two tables counted from
  * 1 and tied by cross indices, where 0 means unpaired. The search works through the shared
- * invrefl, invtab and invcount, and replaces the reflections held in invrefl.
+ * invrefl, invtab and invcount, and replaces the reflections held in invrefl. From print level 1 on
+ * the listing tells what became of the overlap groups, from level 2 on reflection by reflection.
  */
 #include "phasing/e_estimation.h"
 #include "store/crystal_rules.h"
@@ -86,9 +87,11 @@
 }
 
 // The members of every overlap group among the paired records: for each
-// group of two or more (flag positive) the table positions of its members.
+// group of two or more the table positions of its members. Groups that hold
+// a negative intensity (flag negative) are kept apart, for the listing only.
 struct Groups {
-  std::vector<std::vector<int>> members;  // positive groups only
+  std::vector<std::vector<int>> members;   // positive groups only
+  std::vector<std::vector<int>> negative;  // groups of two or more with a negative flag
   std::vector<int> group_of;              // per table position: index + 1 in members, 0 none
   std::vector<int> flag_of;               // per table position: the flag of its group's first record (1 single)
 };
@@ -120,12 +123,15 @@
     std::vector<int> members;
     for (int q = 0; q < size && p + ix(q) < paired.size(); ++q) members.push_back(paired[p + ix(q)].reflection);
     for (int m : members) g.flag_of[ix(m)] = f;
-    // Groups with a negative flag, which hold a negative intensity, are not entered in `members`.
-    // Their reflections keep group_of 0 and are therefore treated later like single ones, but
-    // flag_of still tells them apart.
+    // Groups with a negative flag, which hold a negative intensity, are not entered in `members`
+    // but in `negative`. Their reflections keep group_of 0 and are therefore treated later like
+    // single ones, but flag_of still tells them apart. A flag of -1 is a single reflection and
+    // enters neither list.
     if (f > 1) {
       g.members.push_back(members);
       for (int m : members) g.group_of[ix(m)] = static_cast<int>(g.members.size());
+    } else if (f < -1) {
+      g.negative.push_back(members);
     }
     p += ix(size);
   }
@@ -144,6 +150,83 @@
                restriction_label(d.r[ix(j)].restriction) + ff::i(sk_k * k, 7) + " " +
                restriction_label(d.r[ix(k)].restriction));
   if (count == 10) listing_line(" ..... and so on");
+}
+
+// The |E| behind the final modulus: the matched one, or the one after the
+// repartition when no matching took place.
+double final_e(const EstimationData& d, const EstimationReflection& r) { return d.matched ? r.matched : r.e_rep; }
+
+// Totals over one kind of overlap group. All sums are weighted with the
+// multiplicity, as the group sums of the repartition are.
+struct GroupTotals {
+  int groups = 0, refl = 0;
+  double sum = 0.0;        // |E| of the normalisation
+  double moved_rep = 0.0;  // change of |E| by the repartition
+  double moved_fin = 0.0;  // change of |E| in the end
+};
+
+void add_group(GroupTotals& t, const EstimationData& d, const std::vector<int>& members) {
+  ++t.groups;
+  for (int m : members) {
+    const EstimationReflection& r = d.r[ix(m)];
+    ++t.refl;
+    t.sum += r.m * r.e;
+    t.moved_rep += r.m * std::fabs(r.e_rep - r.e);
+    t.moved_fin += r.m * std::fabs(final_e(d, r) - r.e);
+  }
+}
+
+// One row of the summary; the changes are in per cent of the summed |E|.
+void list_group_totals(const char* kind, const GroupTotals& t) {
+  const double k = t.sum > 0.0 ? 100.0 / t.sum : 0.0;
+  listing_line(kind + ff::i(t.groups, 6) + ff::i(t.refl, 6) + ff::f(k * t.moved_rep, 9, 2) +
+               ff::f(k * t.moved_fin, 9, 2));
+}
+
+// The members of one overlap group and their sums of m |E|. The sum after
+// the repartition equals the one before it.
+void list_overlap_group(const EstimationData& d, const std::vector<int>& members, int number, const char* remark) {
+  listing_line(" group" + ff::i(number, 6) + "  : " + remark);
+  double s_e = 0.0, s_rep = 0.0, s_fin = 0.0;
+  for (int m : members) {
+    const EstimationReflection& r = d.r[ix(m)];
+    const double fin = final_e(d, r);
+    s_e += r.m * r.e, s_rep += r.m * r.e_rep, s_fin += r.m * fin;
+    listing_line(ff::i(m, 7) + ff::i(r.h, 5) + ff::i(r.k, 5) + ff::i(r.l, 5) + ff::f(r.two_theta, 9, 3) +
+                 ff::i(r.m, 4) + ff::i(r.count, 7) + ff::f(r.e, 8, 3) + ff::f(r.v, 8, 3) + ff::f(r.e_rep, 8, 3) +
+                 ff::f(fin, 8, 3) + ff::f(r.f, 10, 2) + ff::f(r.f_fin, 10, 2));
+  }
+  // The blanks bring the sums under their columns; the estimates have no sum of interest.
+  listing_line("   sum of m |E|" + std::string(27, ' ') + ff::f(s_e, 8, 3) + std::string(8, ' ') +
+               ff::f(s_rep, 8, 3) + ff::f(s_fin, 8, 3));
+}
+
+// What became of the overlap groups: a summary by kind and, from print
+// level 2 on, every group with its members. `shared` has one entry per
+// group of g.members, true when the estimates divided its sum.
+void list_repartition(const EstimationData& d, const Groups& g, const std::vector<bool>& shared) {
+  listing_blank();
+  listing_line("     ***  repartition of the overlap groups  *** ");
+  listing_blank();
+  if (g.members.empty() && g.negative.empty()) {
+    listing_line("  there are no overlap groups");
+    return;
+  }
+  GroupTotals divided, kept, negative;
+  for (std::size_t p = 0; p < g.members.size(); ++p) add_group(shared[p] ? divided : kept, d, g.members[p]);
+  for (const std::vector<int>& members : g.negative) add_group(negative, d, members);
+  listing_line(std::string(30, ' ') + "    nr   nrf   rep. %   fin. %");
+  list_group_totals(" shared out by the estimates  ", divided);
+  list_group_totals(" without usable estimates     ", kept);
+  list_group_totals(" with a negative intensity    ", negative);
+  if (d.print < 2) return;
+  listing_blank();
+  listing_line("   code    h    k    l  2-theta   m  count     |E|   E est   E rep   E fin       |F|     F fin");
+  int number = 0;
+  for (std::size_t p = 0; p < g.members.size(); ++p)
+    list_overlap_group(d, g.members[p], ++number, shared[p] ? "shared out by the estimates" : "no usable estimates");
+  for (const std::vector<int>& members : g.negative)
+    list_overlap_group(d, members, ++number, "negative intensity, not shared out");
 }
 
 // R factors by overlap-group size: rows 1..9 and 10 or more.
@@ -450,7 +533,9 @@
 }
 
 // Needs the sums and counts of estimate_e_moduli and d.reruns as set by the caller: the
-// comparisons with a reference structure are listed only when d.reruns is 1.
+// comparisons with a reference structure are listed only when d.reruns is 1. The account of the
+// overlap groups needs no reference structure: d.print 1 lists the summary, 2 or more also every
+// group.
 void estimate_intensities(EstimationData& d, double fwhm) {
   const int n = static_cast<int>(d.r.size()) - 1;
   if (n < 1) return;
@@ -535,12 +620,16 @@
   // Reflections outside the positive groups keep this value, as do groups whose estimates sum to
   // 0.
   for (int i = 1; i <= n; ++i) d.r[ix(i)].e_rep = d.r[ix(i)].e;
+  std::vector<bool> shared;  // per group of g.members, for the listing
   for (const std::vector<int>& members : g.members) {
     double s_est = 0.0, s_e = 0.0;
     for (int m : members) {
       s_est += d.r[ix(m)].m * d.r[ix(m)].v;
       s_e += d.r[ix(m)].m * d.r[ix(m)].e;
     }
+    // Without calibration v is the member's own |E| and the sharing gives it back, so such a group
+    // does not count as shared. The entry comes before the `continue` to keep one per group.
+    shared.push_back(d.calibrated && s_est > 0.0);
     // Estimates that sum to nothing tell nothing: the members keep their |E|.
     if (!(s_est > 0.0)) continue;
     for (int m : members) {
@@ -628,6 +717,9 @@
     d.intensity[ix(r)] = x.reflection > 0 ? static_cast<float>(d.r[ix(x.reflection)].f_fin * d.r[ix(x.reflection)].f_fin)
                                           : static_cast<float>(x.intensity);
   }
+
+  // Only here are the final |E| and moduli of the members known.
+  if (d.print >= 1) list_repartition(d, g, shared);
 
   // Comparisons with the reference structure.
   if (reference) {
